The document keeps its paragraphs and outermost tables at hand for the page comparison. It also offers a backward paragraph walk and look-ups for the link open at a paragraph's start. The reader tests only ask whether the two lists are empty, and they do not exercise the backward walk or the link look-ups. A wrong order, a missed paragraph or a nested table listed as outermost would go unnoticed. Please cover these look-ups on built pages, including nested tables, links that cross paragraphs, and the very deep and hostile pages. Existing checks stay.

HtmlDocument holds the tree and, beside it, two vectors that the comparison reads directly: Paragraphs() and OuterTables(). They are filled as nodes are appended, on the assumption that creation order is document order. If that assumption fails, or if the table flag handed to AppendNode is wrong, the tree still dumps correctly while the comparison works from bad lists. The tree dump cannot show such a fault, because it walks the nodes and does not touch the vectors.

The present tests touch the vectors just before and after LeaveTreeToArenas. They assert that both are non-empty before the call and empty after it. A vector with two paragraphs swapped, with one paragraph missing, or with an inner table listed next to its outer one would satisfy those assertions. So the contents and the order need a check of their own.

The strongest check I can make without repeating the builder's logic is to compare each vector with a walk of the finished tree. FirstParagraph and NextParagraph give the paragraphs in document order. FirstNodeOf and NextNodeOf with Table give the outermost tables, because that walk does not descend into a node it has found. Comparing pointers and not texts matters here: two paragraphs with the same text would otherwise hide a swap.

I put this into one function, ExpectLookUpsMatchTheTree, because several pages need the same three comparisons. It also starts at the last paragraph and follows PrevParagraph until null, then compares the reversed result with the forward walk. That covers the null at the first paragraph as well, since a walk that stops early or late gives a vector of a different length.

An alternative is to put the comparison into the shared BuildAndDump helper, so that every dumped page gets it. That helper lives in a header which other tests probably include, and a function that returns a string should not quietly raise expectations. Changing every call in this file to a new helper would touch many lines for little extra. I prefer to pick the pages where the lists are most likely to go wrong.

A comparison of two walks can agree and still be wrong in the same way, so some tests also need literal expectations. For paragraphs I use a page with a paragraph, a blockquote, and a list nested in a list item, with text following the inner list. The walk must give "one", "two", "three", "four", "five", "six". The fifth text is the interesting one, because it returns to the outer item after the inner list has closed.

For that page, an assertion like the present one asks whether Paragraphs() is empty, gets false, and learns nothing more. With the new check, the six texts must appear in that order and the vector must hold the same six nodes. A white-space page goes with it: its walk finds no paragraph, FirstParagraph gives null, and the comparison has to hold for empty vectors. The helper guards that case by not calling back() on an empty vector.

For tables I nest one table in a cell of another and put a third after them. OuterTables() must have exactly two entries, and the inner table must be found below the first. The texts are "a", "b", "c" inside the first outer table and "d" in the second. If the builder passed the wrong withinTable value for the inner table, the size would be three, which a non-empty check accepts.

The same page lets me pin down the root argument of the walks. Below the inner table there is just the paragraph "b", so NextParagraph and PrevParagraph with that table as root must both give null, although "a" and "c" exist on either side in the document. I also add the bare cell "<td>x", whose table is implied by the builder. An implied table has to be listed too, since the comparison should not care whether the tag was written.

Links are the least obvious look-up. LinkOpenAtStart walks backwards through the positions of the earlier paragraphs and returns the first link position it meets if that is an opening one. The existing link tests check positions in dumps, which says nothing about this function. I need a link that opens in one paragraph and closes in the next, and then a paragraph after the closing.

The input "<a href=u><div>x</div>y</a>z<div>w" gives that. The first paragraph is "x" with the opening position at offset 0, the second is "yz" with the closing position at offset 1, and the third is "w" without links. LinkOpenAtStart must be null for "x", the link itself for "yz", and null again for "w". FirstOpeningLink must find the link in "x" and give null for "yz", which holds just the closing half. I assert the dump first, so that a failure shows whether the tree or the look-up is at fault.

A second link page has two links in one paragraph, the second one still open when the next paragraph begins. Here the direction of each search matters: FirstOpeningLink on the first paragraph must give the link to "1", while LinkOpenAtStart for the paragraph "c" must give the link to "2". A forward search within each paragraph in LinkOpenAtStart would pass the first page and fail this one. I do not assert where the closing position lands at the end of the input, because this test is not about that.

The helper also goes into the deep nesting test, the hostile end tag test and the arena test. The deep page forces the walks through a long chain of ancestors. The hostile one takes elements out of the middle of the stack, which is exactly where creation order could part from document order. All the walks in the helper should visit each node a small number of times, so these pages should stay cheap. I keep LinkOpenAtStart out of the helper for that reason: on a page without links it goes back to the start for every paragraph, which is quadratic on the hostile page.

In the arena test the call stands before LeaveTreeToArenas, while there is still a tree to compare with. The emptiness checks around it stay, since they state what that test is about. The only new include is <vector>. The point to check when running is that the nested table page builds as I expect; the distinction the document draws between outer and inner tables makes that very probable.

@@ -1,14 +1,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocumentDump.h"
 #include "html/HtmlReader.h"
+
+namespace {
+
+// The texts of the paragraphs below `root`, in the order a walk meets them.
+std::vector<std::string> ParagraphTexts(const HtmlNode* root) {
+    std::vector<std::string> texts;
+    for (Paragraph* p = FirstParagraph(root); p; p = NextParagraph(p, root))
+        texts.emplace_back(p->Text(), p->Length());
+    return texts;
+}
+
+// The paragraphs and outermost tables the document keeps at hand must be the
+// nodes a walk of its tree finds, in the same order; the paragraphs walked
+// backwards must be the same ones too.
+void ExpectLookUpsMatchTheTree(const HtmlDocument& doc) {
+    const HtmlNode* root = &doc.Root();
+    std::vector<Paragraph*> forward;
+    for (Paragraph* p = FirstParagraph(root); p; p = NextParagraph(p, root)) forward.push_back(p);
+    EXPECT_EQ(forward, doc.Paragraphs());
+
+    std::vector<Paragraph*> backward;
+    for (Paragraph* p = forward.empty() ? nullptr : forward.back(); p; p = PrevParagraph(p, root))
+        backward.push_back(p);
+    EXPECT_EQ(forward, std::vector<Paragraph*>(backward.rbegin(), backward.rend()));
+
+    std::vector<Table*> tables;
+    for (Table* t = FirstNodeOf<Table>(root); t; t = NextNodeOf<Table>(t, root))
+        tables.push_back(t);
+    EXPECT_EQ(tables, doc.OuterTables());
+}
+
+}  // namespace
 
 TEST(DocumentBuild, ParagraphsFromPTags) {
     EXPECT_EQ(BuildAndDump("<p>one<p>two"), "html(body(p(P\"one\"{3:$}) p(P\"two\"{3:$})))");
     EXPECT_EQ(BuildAndDump("just text"), "html(body(P\"just text\"{9:$}))");
     EXPECT_EQ(BuildAndDump(""), "");
+}
+
+TEST(DocumentBuild, ParagraphsAreKeptInDocumentOrder) {
+    HtmlDocument doc;
+    ASSERT_EQ(0, Build(doc,
+                       "<p>one<blockquote><p>two</blockquote>"
+                       "<ul><li>three<ul><li>four</ul>five</ul>six"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "five", "six"}),
+              ParagraphTexts(&doc.Root()));
+    ExpectLookUpsMatchTheTree(doc);
+
+    HtmlDocument blank;  // white space alone leaves nothing to find
+    Build(blank, " \r\n ");
+    EXPECT_EQ(nullptr, FirstParagraph(&blank.Root()));
+    ExpectLookUpsMatchTheTree(blank);
 }
 
 TEST(DocumentBuild, WhiteSpaceCollapses) {
@@ -64,6 +112,35 @@
               "html(body(P\"ab\"{0:<a:1> 1:</a> 1:<a:2> 2:</a> 2:$} div div))");
 }
 
+TEST(DocumentBuild, LinksAreFoundFromTheParagraphsTheyCross) {
+    HtmlDocument doc;
+    ASSERT_EQ(0, Build(doc, "<a href=u><div>x</div>y</a>z<div>w"));
+    ASSERT_EQ(DumpDocument(doc),
+              "html(body(div P\"x\"{0:<a:u> 1:$} div P\"yz\"{1:</a> 2:$} div P\"w\"{1:$}))");
+    ASSERT_EQ(3u, doc.Paragraphs().size());
+    const Paragraph* x = doc.Paragraphs()[0];
+    const Paragraph* yz = doc.Paragraphs()[1];
+    const Paragraph* w = doc.Paragraphs()[2];
+    HtmlHRef* link = FirstOpeningLink(*x);
+    ASSERT_NE(nullptr, link);
+    EXPECT_STREQ("u", link->Href());
+    EXPECT_EQ(nullptr, LinkOpenAtStart(x, &doc.Root()));
+    EXPECT_EQ(link, LinkOpenAtStart(yz, &doc.Root()));
+    EXPECT_EQ(nullptr, FirstOpeningLink(*yz));  // only the closing half is there
+    EXPECT_EQ(nullptr, LinkOpenAtStart(w, &doc.Root()));
+
+    // Of two links in one paragraph the later one reaches the next.
+    HtmlDocument two;
+    ASSERT_EQ(0, Build(two, "<a href=1>a<a href=2>b<div>c"));
+    ASSERT_EQ(2u, two.Paragraphs().size());
+    HtmlHRef* first = FirstOpeningLink(*two.Paragraphs()[0]);
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("1", first->Href());
+    HtmlHRef* open = LinkOpenAtStart(two.Paragraphs()[1], &two.Root());
+    ASSERT_NE(nullptr, open);
+    EXPECT_STREQ("2", open->Href());
+}
+
 TEST(DocumentBuild, InlineObjectsStayInTheirParagraph) {
     EXPECT_EQ(BuildAndDump("<head><meta name=x><link rel=y></head><img src=a>x <img src=b> y"),
               "html(head body(P\"x y\"{2:[img] 3:$}))");
@@ -87,6 +164,32 @@
     // Text straight inside a table goes into an implied caption.
     EXPECT_EQ(BuildAndDump("<table>x<tr><td>y</table>"),
               "html(body(table(caption(P\"x\"{1:$}) tr(td(P\"y\"{1:$})))))");
+}
+
+TEST(DocumentBuild, OnlyOutermostTablesAreKeptAtHand) {
+    HtmlDocument doc;
+    ASSERT_EQ(0, Build(doc,
+                       "<table><tr><td>a<table><tr><td>b</table>c</table>"
+                       "<table><tr><td>d</table>"));
+    ExpectLookUpsMatchTheTree(doc);
+    ASSERT_EQ(2u, doc.OuterTables().size());
+    const Table* outer = doc.OuterTables()[0];
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ParagraphTexts(outer));
+    EXPECT_EQ((std::vector<std::string>{"d"}), ParagraphTexts(doc.OuterTables()[1]));
+
+    // A walk below the inner table stays inside it, both ways.
+    const Table* inner = FirstNodeOf<Table>(outer);
+    ASSERT_NE(nullptr, inner);
+    const Paragraph* b = FirstParagraph(inner);
+    ASSERT_NE(nullptr, b);
+    EXPECT_STREQ("b", b->Text());
+    EXPECT_EQ(nullptr, NextParagraph(b, inner));
+    EXPECT_EQ(nullptr, PrevParagraph(b, inner));
+
+    HtmlDocument implied;  // a table no tag opened counts as well
+    ASSERT_EQ(0, Build(implied, "<td>x"));
+    EXPECT_EQ(1u, implied.OuterTables().size());
+    ExpectLookUpsMatchTheTree(implied);
 }
 
 TEST(DocumentBuild, SelectOptionsCloseEachOther) {
@@ -190,6 +293,7 @@
     // At most 1024 elements stay open; deeper ones are closed at once.
     EXPECT_LE(p->Depth(), 1024 + 3);
     EXPECT_GE(p->Depth(), 1000);
+    ExpectLookUpsMatchTheTree(*doc);
     delete doc;
 }
 
@@ -205,6 +309,7 @@
     for (Paragraph* p = FirstParagraph(&doc.Root()); p; p = NextParagraph(p, &doc.Root()))
         text += p->Length();
     EXPECT_EQ(20000u, text);
+    ExpectLookUpsMatchTheTree(doc);
 }
 
 TEST(DocumentBuild, SecondHeadOrBodyIsIgnored) {
@@ -242,6 +347,7 @@
           1);
     ASSERT_FALSE(doc.Paragraphs().empty());
     ASSERT_FALSE(doc.OuterTables().empty());
+    ExpectLookUpsMatchTheTree(doc);
     doc.LeaveTreeToArenas();
     EXPECT_EQ(nullptr, doc.Root().FirstChildNode());
     EXPECT_TRUE(doc.Paragraphs().empty());
